The tab client tests cover the client-frame styles unevenly. The content rectangle is checked under one style when client margins or a static frame are set, and under one style when the appearance keeps its own margin. Appearance 4 is said to draw no client whatever the frame style, yet it is drawn under style 0 alone and on one tab side. Appearance 10 is not drawn under style 2. Please cover all three styles in these tests, appearance 4 on all four tab sides, and check the room the painter reports for the frame, so that a style-dependent regression is caught.

The client-frame style has three values, and the content rectangle depends on it. Style 0 takes two pixels on every side, style 1 takes two pixels at the tab side, and style 2 takes nothing. The parameterised rectangle test already loops over all three styles, but the other tests I am changing do not, so a mistake that needs a margin or a particular appearance together with a particular style can pass unnoticed.

The margins test sets m_nClientFrame to 2 before it checks AdjustClientRect. Style 2 is the style that takes no room, so this test proves where the client margins and the static frame go, but says nothing about whether a client frame is then taken off the right rectangle. If the painter took the frame off the wrong side once a margin was set, this test would still pass.

The test with the appearance's own client margin has the opposite limitation. It fixes the style at 1 and folds the frame into the expectation as 2 + 2 at the tab side, where the first 2 and the second 2 stand for the margin and the frame. The other three amounts, 4, 1 and 3, are margins alone. Under style 0 each of those sides should lose two more pixels, and no check asks for that.

The drawing tests have the same kind of gap. The comment on appearance 4 promises no frame and no fill whatever the frame style, while the body draws style 0 only and never sets a position. The appearance 10 test iterates over 0 and 1, so the header-only style is missing, although the header of CQXPTabPainter says that style 2 draws nothing for the client.

The simplest fix is to loop over the style in each place. The expected rectangle then needs the rule for the frame's room in three tests. The parameterised test currently spells that rule out inline with three repeated nFrame == 0 ? 2 : 0 expressions. Copying that expression twice more would be hard to read and easy to get wrong, so I put the rule in one small function, InsetByFrame, built on the existing Inset, which already turns amounts with the tab position.

I could instead let the painter compute the expectation by calling DeflateByClientFrame in the margin tests. I reject that, because AdjustClientRect probably uses the same function, and the tests would then compare the painter with itself. The expected numbers have to come from the test. What I can do is check DeflateByClientFrame against those numbers, so the parameterised test now applies it to the client rectangle and expects the same content. That covers each listed appearance, position and style.

A concrete case shows what the margins test gains. Take a strip on top with no static frame, where kArea is {10, 20, 410, 320}. The margins 1, 2, 3, 4 leave a control of {11, 22, 407, 316}. With e as the header depth, the client is {11, 21 + e, 407, 316}. Under the present lines this rectangle is also the expected content, since style 2 takes nothing, and it is the only one checked for that position without a static frame.

With the new loop the same strip gives three expectations. Style 2 still expects {11, 21 + e, 407, 316}. Style 1 expects {11, 23 + e, 407, 316}, because only the tab side moves. Style 0 expects {13, 23 + e, 405, 314}. A painter that forgot the frame whenever margins were set passes today, but it would fail under styles 0 and 1. The header band is independent of the style in the expectation, so it is checked with the same value on each pass.

For the appearance's own margin I separate the two steps. The expectation first takes 2, 4, 1 and 3 off the client and then passes the result to InsetByFrame. Under style 1 on a top strip this still removes four pixels at the tab side, which equals the old 2 + 2, so the existing case is kept exactly. Under style 0 the amounts become 4 at the tab side, 6 opposite, 3 at the start and 5 at the end.

Appearance 4 needs more care, because the positions now vary. The old pixels are the middle of the left edge, the middle of the right edge and the middle of the bottom edge. On a left strip the left edge of the client is the row it shares with the header, so testing it there would read header paint. I therefore choose the points in strip terms through At, which gives the start, the end and the side opposite the tabs for any position. On a top strip these are the same three pixels as before, so no check is lost.

I also add the centre of the client for appearance 4, since the comment promises no fill as well as no frame. I leave out the row at the tab side, because the header overlaps the client there by one pixel and its colour says nothing about the client. That overlap is the reason the client starts at e - 1 and not at e.

For appearance 10 the extra style goes into the existing loop. The else branch already expects paper at four points inside the client, which is right for style 2 too. The last check there expects the border colour on the tab-side row, and that belongs to style 1 only, so it becomes conditional. For style 2 I check the row just below that one instead, again because the shared row may carry header paint. I keep this test on a top strip, since I would have to check how the picture is turned on other sides before I expected its pixels there.

All of this rests on the documented order in AdjustClientRect: the static frame and client margins first, then the client, then the appearance's margin, then the client frame. The static frame's own amounts are taken as independent of the client-frame style. The declaration describes them separately, so this is probably so, and the new combinations are what would reveal any coupling.

No production code changes, and every combination checked today remains. Each widened loop names the frame style in its trace, and the margin and appearance 4 loops also name the position, so a failure points straight at the case that broke. The comments on appearances 4 and 10 are extended to say what their tests now pin down.

@@ -53,6 +53,15 @@
     case tabPositionLeft: return {rc.left + tab, rc.top + start, rc.right - opposite, rc.bottom - end};
     default: return {rc.left + opposite, rc.top + start, rc.right - tab, rc.bottom - end};
     }
+}
+
+// rc less the room its client frame takes: two pixels on every side under
+// style 0, two at the tab side under style 1, none under style 2.
+RECT InsetByFrame(const RECT& rc, int nPosition, int nFrame)
+{
+    const int tab = nFrame == 2 ? 0 : 2;
+    const int others = nFrame == 0 ? 2 : 0;
+    return Inset(rc, nPosition, tab, others, others, others);
 }
 
 // The band of depth e at the tab side of rc.
@@ -85,9 +94,11 @@
             const RECT header = Band(kArea, nPosition, e);
             // The client shares the header's row next to it.
             const RECT client = Inset(kArea, nPosition, e - 1, 0, 0, 0);
-            const int frame = nFrame == 2 ? 0 : 2;
-            const RECT content =
-                Inset(client, nPosition, frame, nFrame == 0 ? 2 : 0, nFrame == 0 ? 2 : 0, nFrame == 0 ? 2 : 0);
+            const RECT content = InsetByFrame(client, nPosition, nFrame);
+            // The room the painter gives the frame, on its own.
+            RECT room = client;
+            t.painter.DeflateByClientFrame(room);
+            EXPECT_EQ(Str(content), Str(room));
             EXPECT_EQ(Str(header), Str(t.painter.GetHeaderRect(&t, kArea)));
             EXPECT_EQ(Str(client), Str(t.painter.GetClientRect(&t, kArea)));
             RECT rc = kArea;
@@ -108,27 +119,29 @@
 TEST(TabClientRect, ClientMarginsAndStaticFrameTurnWithThePosition)
 {
     for (int nPosition = tabPositionTop; nPosition <= tabPositionRight; ++nPosition)
-        for (BOOL bStatic : {FALSE, TRUE}) {
-            SCOPED_TRACE(testing::Message() << "position " << nPosition << " static frame " << bStatic);
-            TestTabs t;
-            t.Fill(2);
-            t.painter.SetPosition(nPosition);
-            t.painter.m_nClientFrame = 2;
-            t.painter.m_bStaticFrame = bStatic;
-            // Along the strip at its start, at the tab side, at its end, at
-            // the client side.
-            SetRect(&t.painter.m_rcClientMargin, 1, 2, 3, 4);
-            t.Reposition(NULL, kArea);
-            RECT control = Inset(kArea, nPosition, 2, 4, 1, 3);
-            if (bStatic)
-                control = Inset(control, nPosition, 1, 2, 2, 2);
-            const int e = 3 + t.painter.RowHeight(&t); // appearance 0
-            const RECT content = Inset(control, nPosition, e - 1, 0, 0, 0);
-            RECT rc = kArea;
-            t.painter.AdjustClientRect(&t, rc);
-            EXPECT_EQ(Str(content), Str(rc));
-            EXPECT_EQ(Str(Band(control, nPosition, e)), Str(t.painter.GetHeaderRect(&t, control)));
-        }
+        for (int nFrame = 0; nFrame <= 2; ++nFrame)
+            for (BOOL bStatic : {FALSE, TRUE}) {
+                SCOPED_TRACE(testing::Message() << "position " << nPosition << " frame style " << nFrame
+                                                << " static frame " << bStatic);
+                TestTabs t;
+                t.Fill(2);
+                t.painter.SetPosition(nPosition);
+                t.painter.m_nClientFrame = nFrame;
+                t.painter.m_bStaticFrame = bStatic;
+                // Along the strip at its start, at the tab side, at its end,
+                // at the client side.
+                SetRect(&t.painter.m_rcClientMargin, 1, 2, 3, 4);
+                t.Reposition(NULL, kArea);
+                RECT control = Inset(kArea, nPosition, 2, 4, 1, 3);
+                if (bStatic)
+                    control = Inset(control, nPosition, 1, 2, 2, 2);
+                const int e = 3 + t.painter.RowHeight(&t); // appearance 0
+                const RECT client = Inset(control, nPosition, e - 1, 0, 0, 0);
+                RECT rc = kArea;
+                t.painter.AdjustClientRect(&t, rc);
+                EXPECT_EQ(Str(InsetByFrame(client, nPosition, nFrame)), Str(rc));
+                EXPECT_EQ(Str(Band(control, nPosition, e)), Str(t.painter.GetHeaderRect(&t, control)));
+            }
 }
 
 // An appearance's own client margin, given for a strip on top, comes off
@@ -141,19 +154,21 @@
 
 TEST(TabClientRect, TheAppearancesClientMarginTurnsWithThePosition)
 {
-    for (int nPosition = tabPositionTop; nPosition <= tabPositionRight; ++nPosition) {
-        SCOPED_TRACE(testing::Message() << "position " << nPosition);
-        TestTabs t;
-        t.Fill(2);
-        t.painter.SetAppearanceSet(new MarginAppearance());
-        t.painter.SetPosition(nPosition);
-        t.painter.m_nClientFrame = 1;
-        t.Reposition(NULL, kArea);
-        const RECT client = t.painter.GetClientRect(&t, kArea);
-        RECT rc = kArea;
-        t.painter.AdjustClientRect(&t, rc);
-        EXPECT_EQ(Str(Inset(client, nPosition, 2 + 2, 4, 1, 3)), Str(rc));
-    }
+    for (int nPosition = tabPositionTop; nPosition <= tabPositionRight; ++nPosition)
+        for (int nFrame = 0; nFrame <= 2; ++nFrame) {
+            SCOPED_TRACE(testing::Message() << "position " << nPosition << " frame style " << nFrame);
+            TestTabs t;
+            t.Fill(2);
+            t.painter.SetAppearanceSet(new MarginAppearance());
+            t.painter.SetPosition(nPosition);
+            t.painter.m_nClientFrame = nFrame;
+            t.Reposition(NULL, kArea);
+            const RECT client = t.painter.GetClientRect(&t, kArea);
+            const RECT inMargin = Inset(client, nPosition, 2, 4, 1, 3);
+            RECT rc = kArea;
+            t.painter.AdjustClientRect(&t, rc);
+            EXPECT_EQ(Str(InsetByFrame(inMargin, nPosition, nFrame)), Str(rc));
+        }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,33 +275,44 @@
 INSTANTIATE_TEST_SUITE_P(Appearances, TabClientFrame, ::testing::Values(0, 1, 2, 3, 5, 6, 7, 9));
 
 // Appearance 4 leaves header and client to the visual-style set: no frame
-// and no fill of its own, whatever the frame style.
+// and no fill of its own, whatever the frame style and the tab position.
 TEST(TabClientFrame, AppearanceFourDrawsNoClient)
 {
     painttest::FixedColors colors;
-    TestTabs t;
-    t.Fill(3);
-    t.painter.SetAppearance(4);
-    t.painter.m_nClientFrame = 0;
-    t.painter.m_bFillClient = FALSE;
-    t.Reposition(NULL, kArea);
-    painttest::MemoryDC pic(kArea.right, kArea.bottom, kPaper);
-    t.painter.DrawTabControl(&t, pic.dc()->GetSafeHdc(), kArea);
-    const RECT client = t.painter.GetClientRect(&t, kArea);
-    const int cy = (client.top + client.bottom) / 2;
-    EXPECT_EQ(kPaper, pic.Pixel(client.left, cy));
-    EXPECT_EQ(kPaper, pic.Pixel(client.right - 1, cy));
-    EXPECT_EQ(kPaper, pic.Pixel((client.left + client.right) / 2, client.bottom - 1));
+    for (int nPosition = tabPositionTop; nPosition <= tabPositionRight; ++nPosition)
+        for (int nFrame = 0; nFrame <= 2; ++nFrame) {
+            SCOPED_TRACE(testing::Message() << "position " << nPosition << " frame style " << nFrame);
+            TestTabs t;
+            t.Fill(3);
+            t.painter.SetAppearance(4);
+            t.painter.SetPosition(nPosition);
+            t.painter.m_nClientFrame = nFrame;
+            t.painter.m_bFillClient = FALSE;
+            t.Reposition(NULL, kArea);
+            painttest::MemoryDC pic(kArea.right, kArea.bottom, kPaper);
+            t.painter.DrawTabControl(&t, pic.dc()->GetSafeHdc(), kArea);
+            const RECT client = t.painter.GetClientRect(&t, kArea);
+            const BOOL bHorz = t.painter.IsHorizontal();
+            const int L = bHorz ? client.right - client.left : client.bottom - client.top;
+            const int D = bHorz ? client.bottom - client.top : client.right - client.left;
+            // The start, the end, the side opposite the tabs and the middle;
+            // the tab side is the header's row too.
+            const POINT points[] = {At(client, nPosition, 0, D / 2), At(client, nPosition, L - 1, D / 2),
+                                    At(client, nPosition, L / 2, D - 1), At(client, nPosition, L / 2, D / 2)};
+            for (POINT pt : points)
+                EXPECT_EQ(kPaper, pic.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
+        }
 }
 
 // Appearance 10 fills a framed client with the Office 2007 theme's
 // "RIBBONGROUPS" picture (one state, 8-pixel margins) and draws the tab-side
-// line in the border colour under frame style 1.
+// line in the border colour under frame style 1; under style 2 it leaves the
+// client unpainted.
 TEST(TabClientFrame, AppearanceTenFillsAFramedClientWithTheGroupsPicture)
 {
     ThemeBitmap* pImage = GetThemeResources()->LoadImage("RIBBONGROUPS");
     ASSERT_TRUE(pImage != NULL);
-    for (int nFrame : {0, 1}) {
+    for (int nFrame : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "frame style " << nFrame);
         TestTabs t;
         t.Fill(3);
@@ -309,7 +335,11 @@
         } else {
             for (POINT pt : inside)
                 EXPECT_EQ(kPaper, pic.Pixel(client.left + pt.x, client.top + pt.y)) << pt.x << "," << pt.y;
-            EXPECT_EQ(t.painter.GetColors().clrBorder, pic.Pixel(client.left + cx * 3 / 4, client.top));
+            // Past the tabs: the line, or the first row below the header.
+            if (nFrame == 1)
+                EXPECT_EQ(t.painter.GetColors().clrBorder, pic.Pixel(client.left + cx * 3 / 4, client.top));
+            else
+                EXPECT_EQ(kPaper, pic.Pixel(client.left + cx * 3 / 4, client.top + 1)) << "below the header";
         }
     }
 }
